The long GIF LZW tests judge the encoder's image data mainly by comparing it byte for byte with the plain reference encoder. If both encoders misread the format in the same way, those comparisons still pass, and nothing shows that a viewer gets the picture back.

The tests should also turn the image data back into palette indices and compare them with the input. This should cover the existing reference comparisons, very short pictures, repeating patterns, noise at code sizes 2 to 8, and pictures that end around the point where the string table is cleared. Existing checks stay.

The long tests rest on one kind of evidence. The block test, the runs-and-noise test, the long-run test and the gradient test each assert that the encoder's bytes equal `ReferenceImageData` for the same indices. That is a strong check against slips in the optimized encoder, because the reference is the same algorithm stated plainly. It says nothing about whether the agreed bytes are right.

The gap is a mistake shared by both encoders. If both had the same wrong idea about when the code size grows, or about which string a new code stands for, every one of these comparisons would still pass. What a user cares about is that a decoder gets the picture back, and these assertions never state that. The inverse operation is the natural second witness, because it is built from the reader's rules and not the writer's.

Most of what I need already exists. `JoinedBlocks` strips the sub-block sizes and checks the terminator, and `CodesOf` returns the codes up to the end code, at the widths at which a decoder reads them. What is missing is the last step, which is a string table that turns codes into indices. I put that into a helper called `Decode`, next to `JoinedBlocks`.

I considered tightening the code-level checks instead, by asserting more about individual codes and sizes. That would tie the tests to particular encoder decisions, such as whether a clear code is written when the picture ends just as the table fills up. A round trip accepts any valid encoding and rejects any that loses pixels, so it is both looser where it should be and stricter where it matters. The byte comparisons with the reference stay, since they pin the exact output.

`Decode` keeps the table as a vector of byte strings. A clear code resets it to the single indices plus two empty places for the clear and end codes. Every later code except the first after a clear adds one entry, made of the previous string and the first index of the current one. The table stops growing at 4096 entries, which is what 12-bit codes can address. Keeping whole strings uses more memory than prefix links would, but it is easy to verify by reading, and a test helper should be.

The subtle case is a code that the decoder has not added yet when it reads it. It arises when the encoder uses a string immediately after creating it. The current string then starts like the previous one, so the missing entry is the previous string plus its own first index. `Decode` adds the entry before it looks the code up, so this case needs no separate branch beyond the choice of that one index.

Six pixels of index 0 at 2 bits show it. The bytes 2, 3, 0x84, 0x5F, 0x00, 0 hold the codes 4, 0, 6, 7 and 5. Code 0 gives one zero. Code 6 is not in the table yet, so it becomes two zeros, and code 7 in the same way becomes three, which makes six in all. Code 5 then ends the data.

A decoder that fails silently would be worse than none. If a code is still outside the table after the new entry is added, `Decode` reports a failure with the code and the number of indices so far, and returns what it has. If the codes run out without an end code, it reports that as well. It uses `ADD_FAILURE` because a helper that returns a value can't use the `ASSERT` macros.

The helper itself needs an anchor, or a mistake in it could be blamed on the encoder. So one test decodes four hand-packed inputs: no pixels, one pixel, four different indices where the code size grows from 3 to 4 bits, and the six zeros above. None of them involves either encoder. They also exercise `CodesOf`, on whose widths `Decode` depends.

For short pictures I prefer exhaustion to sampling. At 2 bits there are 4 to the power of the count pictures for each count, so all pictures of zero to six pixels come to 5461. That is few enough to try them all, and it includes the empty picture, for which `ReferenceImageData` is not meant, since its contract asks for at least one index.

The end of a picture near a clear code deserves exact control. With 8 bits, the table is full after 4096 - 258 + 1 = 3839 codes. I want a picture in which each index is written as its own code, so that the pixel count equals the code count. Stepping by 1 for 256 indices, then by 3, then by 5 and so on gives neighboring pairs that never repeat, because an odd step visits all 256 values before it returns.

The lengths from 3829 to 3849 then end the picture on either side of that point. For 3838 pixels I expect only the initial clear code, and for 3840 pixels two. At exactly 3839 pixels, ending with or without another clear code is valid, so there the test asserts only that the pixels come back.

Two more inputs cover the middle ground. Patterns with periods 1 to 16 produce ever longer strings and codes used as soon as they exist, and slices one index longer than the period cut the pattern at each of its places. Noise of 60000 indices at each size from 2 to 8 is long enough to clear the table, and the test asserts at least two clear codes so that this remains true. It arrives one index at a time, 256 at a time, and all at once.

In the existing tests, the round trip sits beside the reference comparison. Today, 300000 pixels of index 5 only have to match the reference; now the reference bytes must also decode to those 300000 pixels. Once is enough there, since each of the three slicings must equal the same bytes. In the other three, the encoder's own output is decoded. No production code changes, and the comment at the top of the tests has to mention the new way of reading the data.

@@ -3,8 +3,9 @@
  * the terminator. Encode drives the encoder in the order it needs: Add with successive slices of
  * the indices, then Finish once. It returns what was written to the ByteWriter. Short inputs are
  * compared with hand-packed bytes. Long ones are unwrapped by JoinedBlocks, read back as codes by
- * CodesOf, or compared byte for byte with ReferenceImageData, often after slicing the same indices
- * in several ways.
+ * CodesOf, turned back into indices by Decode, or compared byte for byte with ReferenceImageData,
+ * often after slicing the same indices in several ways. Decode shares no code with either encoder,
+ * so it also finds a mistake that both of them make.
  */
 #include "formats/gif/gif_lzw_encoder.h"
 
@@ -68,6 +69,61 @@
     return joined;
 }
 
+// The indices that a decoder makes of the image data, with a table of strings of its own. A code
+// that can't be in the table and a missing end code are failures.
+Bytes Decode(const Bytes& image_data) {
+    constexpr size_t kMostStrings = 4096;
+    const size_t clear_code = size_t{1} << image_data[0];
+    Bytes indices;
+    // The string of each code; those of the clear and the end code stay empty.
+    std::vector<Bytes> table;
+    // The string of the code before; empty after a clear code, when there is nothing to add yet.
+    Bytes previous;
+    for (const SizedCode& each : CodesOf(JoinedBlocks(image_data), image_data[0])) {
+        const size_t code = static_cast<size_t>(each.code);
+        if (code == clear_code) {
+            table.clear();
+            for (size_t i = 0; i < clear_code; ++i)
+                table.push_back(Bytes{static_cast<uint8>(i)});
+            table.resize(clear_code + 2);
+            previous.clear();
+            continue;
+        }
+        if (code == clear_code + 1) return indices;
+        if (!previous.empty() && table.size() < kMostStrings) {
+            // The string before and the first index of this one. If this code is the very one that
+            // is being added, its string begins as the one before does.
+            Bytes added = previous;
+            added.push_back(code < table.size() ? table[code][0] : previous[0]);
+            table.push_back(added);
+        }
+        if (code >= table.size()) {
+            ADD_FAILURE() << "unknown code " << code << " after " << indices.size() << " indices";
+            return indices;
+        }
+        previous = table[code];
+        indices.insert(indices.end(), previous.begin(), previous.end());
+    }
+    ADD_FAILURE() << "no end code after " << indices.size() << " indices";
+    return indices;
+}
+
+// How many clear codes the image data has, the one at its start included.
+std::ptrdiff_t ClearCodesIn(const Bytes& image_data) {
+    const int32 size = image_data[0];
+    const std::vector<SizedCode> codes = CodesOf(JoinedBlocks(image_data), size);
+    return std::ranges::count(codes, 1 << size, &SizedCode::code);
+}
+
+// Checks Decode itself, without any encoder.
+TEST(GifLzwEncoder, HandPackedBytesDecodeToTheirPixels) {
+    EXPECT_EQ(Decode({2, 2, 0x2C, 0x00, 0}), Bytes{});
+    EXPECT_EQ(Decode({2, 2, 0x4C, 0x01, 0}), (Bytes{1}));
+    EXPECT_EQ(Decode({2, 3, 0x44, 0x34, 0x05, 0}), (Bytes{0, 1, 2, 3}));
+    // The codes 6 and 7 are each used before the decoder has added them.
+    EXPECT_EQ(Decode({2, 3, 0x84, 0x5F, 0x00, 0}), (Bytes{0, 0, 0, 0, 0, 0}));
+}
+
 TEST(GifLzwEncoder, WrapsOnePixelIntoClearAndEndCode) {
     // 3 bits each: 4 (clear), 1, 5 (end), 0.
     EXPECT_EQ(Encode(2, {1}), (Bytes{2, 2, 0x4C, 0x01, 0}));
@@ -130,6 +186,63 @@
     for (size_t count = 1; count < 300; ++count) {
         const std::vector<SizedCode> codes = CodesOf(JoinedBlocks(Encode(3, Noise(count, 3))), 3);
         ASSERT_EQ(codes.back().code, 9) << count << " pixels";
+    }
+}
+
+TEST(GifLzwEncoder, EveryShortPictureDecodesToItsPixels) {
+    // All pictures of up to 6 pixels at 2 bits: two bits of the number are one pixel.
+    for (size_t count = 0; count <= 6; ++count) {
+        for (uint32 picture = 0; picture < 1U << (2 * count); ++picture) {
+            Bytes indices;
+            for (size_t i = 0; i < count; ++i)
+                indices.push_back(static_cast<uint8>(picture >> (2 * i) & 3));
+            ASSERT_EQ(Decode(Encode(2, indices)), indices);
+        }
+    }
+}
+
+TEST(GifLzwEncoder, PicturesThatEndAroundAClearCodeDecodeToTheirPixels) {
+    // So many codes fill the table at 8 bits.
+    constexpr size_t kFull = 4096 - 258 + 1;
+    // An odd step visits all 256 indices before it returns, and each round has another step. So no
+    // pair of neighbors comes twice, and every index is written as a code of its own.
+    Bytes indices;
+    uint8 index = 0;
+    for (size_t i = 0; i < kFull + 10; ++i) {
+        indices.push_back(index);
+        index = static_cast<uint8>(index + 1 + 2 * (i / 256));
+    }
+    for (size_t count = kFull - 10; count <= kFull + 10; ++count) {
+        const Bytes picture(indices.data(), indices.data() + count);
+        const Bytes encoded = Encode(8, picture);
+        ASSERT_EQ(Decode(encoded), picture) << count << " pixels";
+        // A picture that just fills the table may end with or without another clear code.
+        if (count != kFull) {
+            EXPECT_EQ(ClearCodesIn(encoded), count < kFull ? 1 : 2) << count << " pixels";
+        }
+    }
+}
+
+TEST(GifLzwEncoder, RepeatedPatternsDecodeToTheirPixels) {
+    // Strings grow longer and longer here, and are used as soon as they are in the table. Slices
+    // one index longer than the pattern cut it at each of its places.
+    for (size_t period = 1; period <= 16; ++period) {
+        Bytes indices;
+        for (size_t i = 0; i < 5000; ++i)
+            indices.push_back(static_cast<uint8>(i % period));
+        ASSERT_EQ(Decode(Encode(4, indices, period + 1)), indices) << "period " << period;
+    }
+}
+
+TEST(GifLzwEncoder, NoiseDecodesToItsPixelsAtEveryCodeSize) {
+    for (int32 size = 2; size <= 8; ++size) {
+        const Bytes indices = Noise(60000, size, 2);
+        for (const size_t at_once : {size_t{1}, size_t{256}, indices.size()}) {
+            const Bytes encoded = Encode(size, indices, at_once);
+            ASSERT_EQ(Decode(encoded), indices) << size << " bits, " << at_once << " at once";
+            // The noise is long enough to fill the table at each size.
+            EXPECT_GE(ClearCodesIn(encoded), 2) << size << " bits";
+        }
     }
 }
 
@@ -143,6 +256,7 @@
             const Bytes encoded = Encode(size, indices);
             sizes.insert(JoinedBlocks(encoded).size());
             ASSERT_EQ(encoded, ReferenceImageData(indices, size)) << count << " pixels";
+            ASSERT_EQ(Decode(encoded), indices) << size << " bits, " << count << " pixels";
         }
     }
     // One block that is nearly full, full, and running over; the same with two.
@@ -165,8 +279,10 @@
             indices.insert(indices.end(), 1 + engine() % longest_run,
                            static_cast<uint8>(engine() % (1U << size)));
         const size_t at_once = 1 + engine() % 700;
-        ASSERT_EQ(Encode(size, indices, at_once), ReferenceImageData(indices, size))
+        const Bytes encoded = Encode(size, indices, at_once);
+        ASSERT_EQ(encoded, ReferenceImageData(indices, size))
             << "round " << round << ", " << at_once << " at once";
+        ASSERT_EQ(Decode(encoded), indices) << "round " << round << ", " << at_once << " at once";
     }
 }
 
@@ -174,6 +290,8 @@
     // Strings of more than 255 equal pixels, and of all lengths up to thousands.
     const Bytes indices(300000, 5);
     const Bytes reference = ReferenceImageData(indices, 3);
+    // Decoding it once is enough, as all that is encoded below must equal it.
+    EXPECT_EQ(Decode(reference), indices);
     // The same reference must come out whether the run arrives 7, 640 or all 300000 indices at a
     // time.
     for (const size_t at_once : {size_t{7}, size_t{640}, indices.size()})
@@ -197,9 +315,10 @@
                 indices.push_back(static_cast<uint8>((shape ? 1 : shade) & ((1 << size) - 1)));
             }
             // Each Add gets exactly one row of the picture.
-            ASSERT_EQ(Encode(size, indices, static_cast<size_t>(width)),
-                      ReferenceImageData(indices, size))
+            const Bytes encoded = Encode(size, indices, static_cast<size_t>(width));
+            ASSERT_EQ(encoded, ReferenceImageData(indices, size))
                 << size << " bits, width " << width;
+            ASSERT_EQ(Decode(encoded), indices) << size << " bits, width " << width;
         }
     }
 }
